The bounded-wait check for memory play only ever starts with location 1 and fills only the first row of the memory table. A wait that took its limit from the wrong row would still pass. That check also covers only waits that give up, so it cannot notice a limit too short for a location holding many tones. Please extend the memory play tests so that giving up is also checked for locations 3 and 8, each against its own table row, and so that a long location is shown to play to its end before the next one starts.

The wait for Ready is limited by how long the played location can last according to the memory table, plus a margin. Choosing the right table row is therefore half of the behaviour. In waitForReadyIsBounded the text passed to play is fixed at "12", and the short values always go into row 0. Each of its three fault rows gives up during location 1, so location 2 never starts and no other table row ever matters.

That leaves a real blind spot. If the program always read row 0, whatever location was playing, the present test would still pass, because row 0 is the correct row for location 1. An off-by-one between the typed digit and the zero-based row would be caught today, but only at this one point. The data needs at least one location whose row is not the first.

The second gap is the opposite direction. Every present row of this test ends with kNoReady, so all of them reward a wait that is short. A limit that ignored the number of tones, or that consisted of the margin alone, would satisfy them just as well. For an operator that would be the worse fault, since a healthy unit would be abandoned halfway through a long location.

For the first gap I make the typed locations and the table row part of the test data. The three existing cases keep "12", row 0 and their expected bytes, so nothing they check is weakened. Two further neverReady cases type "34" with row 2 and "81" with row 7. They expect @M2 and @M7 with a line end, since the number on the wire is one less than the typed digit.

Take "34" as an example. The present lines cannot express it, because both the text and the row are constants. Under the new lines row 2 holds 20, 20 and "A", so the limit for location 3 is 40 ms plus the 300 ms margin. The unit receives @M2 and a line end, the status becomes kNoReady, and location 4 is never selected. If the program used row 0 instead, it would meet an empty row, which counts as 20 tones of 65534 ms each with a space of 65534 ms. That is more than 43 minutes, so the mistake could not go unnoticed.

I keep the row as its own column and do not compute it from the first typed digit. Computing it would repeat in the test the same conversion that the program is supposed to get right. A literal 2 next to "34" and @M2 states the expectation directly, and a reader can check it at a glance.

I considered measuring the elapsed time of the wait and comparing it with the expected limit. That would report a wrong row faster than a stuck test does, but it ties the result to the scheduling of the machine. The bytes, the status and the state of the abort button already say what happened, and the huge worst-case limit separates a right row from an empty one without a stopwatch.

For the second gap I add a separate test, because its outcome is the opposite of the fault cases and it would fit badly into their shared checks. Location 2 holds the ten tones 0123456789 with a length of 100 ms and a space of 50 ms, which makes 1500 ms. Row 1 of the table holds the same values. Row 0 holds a short location, so that taking the limit from the wrong row shows up here as well.

The margin in that test is 1000 ms, and the number is chosen with care. The correct limit is 1500 plus 1000, so 2500 ms, which leaves a full second for a loaded machine. A limit taken from row 0 would be 40 plus 1000, so 1040 ms, and one that counted a single tone would be 1150 ms. Both end well before the unit has sounded its ten tones. With the 5000 ms of kReadyMargin all of these mistakes would be hidden, which is why the test sets a margin of its own.

Typing "21" lets the test also see what follows a long play. The unit must receive the selection @M1, then the digit 2, then @M0 and the digit 1. The digit 2 is the important part, since the fault cases show that a play that gives up never sends it. The sounded tones must be 0123456789 followed by A, where A is probably what shortLocations stores in location 1, judging by the ACB order the other tests rely on. Abort must go off once and come back once, for the whole sequence and not once per location.

I compare the status only against kNoReady in the new test. Filling the table goes through the same text boxes an operator uses, and I do not want this test to depend on whether that has any effect on the status box. The received digits already prove that the wait ended with Ready, so the status check just confirms that no failure was reported to the operator. The log must stay empty, as it must in the fault cases.

Both tests now write whole table rows, so the three setText calls move into a small helper beside play, taking the row, length, space and tones. Two comments need to follow. The one above the data must no longer describe @M0 as the only selection, and the one beside the byte check must speak of the second location and not of location 2. The cost is about a second and a half of real playing time for the long location and roughly a third of a second for each further fault case, which I find acceptable for what they pin down.

@@ -57,6 +57,16 @@
     QTest::mouseClick(window.memoryPlay().cmdMemPlay(), Qt::LeftButton);
 }
 
+// Fills one row of the memory table, from which the program takes the bound of its wait. The row
+// is zero-based, so location 3 is row 2; the unit's own memory is not touched.
+void fillTableRow(FrmTonaq &window, int row, const QString &length, const QString &space,
+                  const QString &tones) {
+    MemoryTableFrame &table = window.memoryTable();
+    table.Length(row)->setText(length);
+    table.Space(row)->setText(space);
+    table.MemString(row)->setText(tones);
+}
+
 } // namespace
 
 // Lets sim::Faults be a QTest data column in waitForReadyIsBounded_data.
@@ -74,6 +84,7 @@
     void locationKeys();
     void waitForReadyIsBounded_data();
     void waitForReadyIsBounded();
+    void waitLastsAsLongAsThePlay();
     void notConnected();
     void failingLinkIsLoggedAndLeavesControlsOff();
     void closingTheWindowEndsThePlay();
@@ -209,46 +220,74 @@
     QCOMPARE(test::receivedBeforeFence(window, unit), QByteArray());
 }
 
-// Each row sets one fault and the bytes the unit gets before the play gives up. With neverReady,
-// @M0 and its line end go out but the location digit that normally follows never does. Without the
-// MP marker only @M goes out, and a silent unit gets only @.
+// Each row sets one fault, the locations typed, the table row of the first of them and the bytes
+// the unit gets before the play gives up. With neverReady, the selection (@M0 for location 1) and
+// its line end go out but the location digit that normally follows never does. Without the MP
+// marker only @M goes out, and a silent unit gets only @.
 void TestMemoryPlay::waitForReadyIsBounded_data() {
     QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<QString>("locations");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("written");
     sim::Faults neverReady;
     neverReady.neverReady = true;
     sim::Faults noMarker;
     noMarker.missingMarkers = sim::Marker::MemoryPlay;
     const sim::Faults silent = test::silentUnit();
-    QTest::newRow("no Ready after the play") << neverReady << QByteArray("@M0\r\n");
+    QTest::newRow("no Ready after the play") << neverReady << "12" << 0 << QByteArray("@M0\r\n");
+    // The bound comes from the played location's own row: the other rows stay empty, and the
+    // worst case of an empty row would keep the wait running far beyond any test.
+    QTest::newRow("no Ready after location 3") << neverReady << "34" << 2 << QByteArray("@M2\r\n");
+    QTest::newRow("no Ready after location 8") << neverReady << "81" << 7 << QByteArray("@M7\r\n");
     // Without "MP" the location is not chosen, and the wait still runs.
-    QTest::newRow("no MP") << noMarker << QByteArray("@M");
-    QTest::newRow("no answer at all") << silent << QByteArray("@");
+    QTest::newRow("no MP") << noMarker << "12" << 0 << QByteArray("@M");
+    QTest::newRow("no answer at all") << silent << "12" << 0 << QByteArray("@");
 }
 
 void TestMemoryPlay::waitForReadyIsBounded() {
     QFETCH(sim::Faults, faults);
+    QFETCH(QString, locations);
+    QFETCH(int, row);
     QFETCH(QByteArray, written);
     test::Rig rig;
     auto &[program, unit, window] = rig;
     shortLocations(unit);
     unit.setFaults(faults);
-    MemoryTableFrame &table = window.memoryTable();
-    // Short values in row 0, where an empty row would give the worst-case bound shown in
-    // longestPlay.
-    table.Length(0)->setText(QStringLiteral("20"));
-    table.Space(0)->setText(QStringLiteral("20"));
-    table.MemString(0)->setText(QStringLiteral("A"));
+    // Short values in the played location's row, where an empty row would give the worst-case
+    // bound shown in longestPlay.
+    fillTableRow(window, row, QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("A"));
     // A 300 ms margin keeps the bounded wait short enough for a test run.
     window.memoryPlay().setReadyMargin(300ms);
     test::EnabledRecorder abort(window.cmdAbort());
 
-    play(window, QStringLiteral("12"));
+    play(window, locations);
     // Every fault ends the same way: the no-Ready status, abort back on, nothing logged and
-    // location 2 never started.
+    // the second location never started.
     QCOMPARE(program.status(), kNoReady);
     QCOMPARE(abort.states, (QList<bool>{false, true}));
-    QCOMPARE(test::receivedBeforeFence(window, unit), written); // no follow-up, no location 2
+    QCOMPARE(test::receivedBeforeFence(window, unit), written); // no follow-up, no second one
+    QVERIFY(program.logLines().isEmpty());
+}
+
+// Location 2 holds ten tones of 100 + 50 ms, 1500 ms in all, and row 1 of the table says so. With
+// a margin of 1000 ms, a bound that took row 0 or counted a single tone would give up mid-play.
+void TestMemoryPlay::waitLastsAsLongAsThePlay() {
+    test::Rig rig;
+    auto &[program, unit, window] = rig;
+    shortLocations(unit);
+    unit.setLocation(1, {"0123456789", 100, 50});
+    fillTableRow(window, 0, QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("A"));
+    fillTableRow(window, 1, QStringLiteral("100"), QStringLiteral("50"),
+                 QStringLiteral("0123456789"));
+    window.memoryPlay().setReadyMargin(1000ms);
+    test::EnabledRecorder abort(window.cmdAbort());
+
+    play(window, QStringLiteral("21"));
+    // The digit 2 goes out only after Ready, and location 1 follows the whole of location 2.
+    QCOMPARE(test::receivedBeforeFence(window, unit), QByteArray("@M1\r\n2\r\n@M0\r\n1\r\n"));
+    QCOMPARE(memoryTones(unit), QByteArray("0123456789A"));
+    QCOMPARE(abort.states, (QList<bool>{false, true})); // off once for both locations
+    QVERIFY(program.status() != kNoReady);
     QVERIFY(program.logLines().isEmpty());
 }
 
